The debug tool tests leave gaps in what they prove about a tester's session. The SetCompletion case enters stage 1, which is also the value the options start with, so it passes even if the entry is ignored. Please cover jumps to other stages, and show that an entered stage waits for the button. A balance set in the console and a stage stored there should be shown to reach the next run. Also pin that a console draw without input changes no stage, balance or stored value, and that a release run ignores scripted input. Values changed by these tests must not leak into later ones.

The SetCompletion case scripts one entry and one press: it puts 1 into `LocationIdx`, presses the button, draws the panels once, and expects 1 in the options, in `_currentStageId` and under the stored key `Stage`. The journal must then be exactly `spawn 1`. That looks thorough, but the chosen number is a poor one, because `DebugOptions` initialises `_levelIdx` to 1. The value typed by the scripted tester and the value that was already there are the same.

Suppose the panel drops what is entered and only answers the button. With the present lines the entry of 1 is lost, `LocationIdx()` still returns 1 in a fresh process, SetCompletion jumps to 1, and all four expectations hold. The case therefore proves that the button works, but not that the field does. For a tool whose purpose is to reach a chosen stage, the field is the half that matters most.

I keep 1 and add 2 and 0 by turning the body into a loop over 1, 2 and 0. Under the same imagined fault, the round for 2 finds 1 in the options, in the current stage and in the store, and the journal reads `spawn 1` where `spawn 2` is expected. Ending on 0 is useful too: the stored-value check falls back to -1, so a stored 0 is told apart from a missing key, and the jump goes back to an earlier stage.

Each round gets its own `ScriptedDebugUi` and a cleared journal, so a failure belongs to the round named by `SCOPED_TRACE`. I also step one frame at the end of each round. `Destroy` takes objects at the end of a frame, and a real tester cannot press twice within one frame, so three jumps inside a single frame would be a situation the console never meets. The step comes after the checks, so anything it raises is cleared before the next jump.

The single pass hides a second question: whether entering a number already moves the game. The header says that `LocationIdx` is the number SetCompletion jumps to, so an entry alone should only be remembered. A separate case enters 2 and draws, then expects the options to hold 2 while the current stage, the stored stage and the journal are untouched. A second draw with only the button pressed must then play stage 2, which also shows that the entry survives between draws.

These numbers create a new obligation. `DebugOptions::Current()` is one shared object for the whole process, so an entered 2 or 0 would still be there for the next test. Today's entry of 1 happens to match the initial value and leaves no trace in a fresh process. `TearDown` already puts `UIAds::NoAds` and the development flag back, so the stage number belongs beside them. I read it when the fixture is constructed, as `_wasDevelopment` is, and hand it back through `SetLocationIdx`.

I restore the value that was read rather than writing a literal 1. A literal would repeat the class's private default in the test and would be wrong if another suite in the same process had set something else on purpose. The setter probably announces the change, but a subscription held by a test body is gone by the time `TearDown` runs, so no counter of notices can see it.

The stored-stage button has a promise that its case stops short of. The present lines check that 6 is stored and that stage 0 goes on, with the message that the stage stays until the next start. The next start itself never happens. I add it: the scenes are unloaded, the game comes up again, play is requested, and the current stage must be 6.

That needs a restart inside one test. `Restart` unloads the scenes and calls `StartGame(true)` again. The in-memory store lasts until it is closed, so the second run should find what the first one wrote. I raise `RequestGameStart` and let a second pass before reading the stage, because I want the check to be about the stage that is played, whichever moment of the start-up reads the stored number.

The balance deserves the same treatment. `SetMoney` promises to store the balance as given, and a tester sets it in order to buy things. The new case sets 250, restarts, and expects 250 to be in hand. It then asks `SpendGold` for 251, which must be refused with the balance still 250, and for 100, which must succeed and leave 150. I avoid spending exactly 250, since the aim is to show that the money is real, not to settle the boundary of `SpendGold`.

Next is the draw itself. The console redraws its panels every frame while it is open, so a panel that writes without being touched would corrupt a session quietly. One new case draws three times with an empty script and expects no journal entry, no `PropertyChanged` notice, the same stage and balance, and an identical store. It also counts six known labels, each of which must appear three times. Without that count, a console that drew nothing at all would pass.

Comparing the store needs more than its size, because a value overwritten in place leaves the number of entries the same. `Prefs::Entry` has no comparison operator, so a small helper, `Stored`, writes each entry as `key=value` text. `Prefs::All` sorts by key, so two lists taken before and after compare directly, and a failure prints the entries that differ.

The last case is the release run. I script entries, a checkbox and presses, draw, and expect every container of the script to keep its full size, since an answered label is erased from it. The labels must be empty, the stage number in the options must be the one the fixture read, ads must stay on, and neither the journal nor the store may move. This says the same as an empty panel list, but in terms of what someone at the console could achieve.

I considered calling `SetLocationIdx` and `SetMoney` directly in the new cases, which would be shorter. It would also step around the panels, and the weakness in the present case is precisely that the path from the field to the option is unproven. So the values are entered through the scripted interface, and the option is only read directly afterwards. What I take on trust is that stages 2 and 6 are playable with the shipped content. The game probably maps any stage number onto its stage list, and running the suite is the way to confirm that.

@@ -52,6 +52,8 @@
         PublisherSdk::SetCurrent(nullptr);
         Application::SetDevelopmentBuild(_wasDevelopment);
         UIAds::NoAds = false;
+        // The options are one shared set, so an entered stage would still be there for the next test.
+        DebugOptions::Current().SetLocationIdx(_locationIdx);
     }
 
     // The SDK and the development flag are set before any scene loads, since the tools are built,
@@ -68,6 +70,24 @@
         // search as the active one.
         harness.Step(4);
         ASSERT_NE(SceneManager::activeScene(), nullptr);
+    }
+
+    // Ends the run and starts another development run. The in-memory store stays open in between,
+    // so the new run finds what the old one stored.
+    void Restart() {
+        SceneManager::UnloadAll();
+        StartGame(true);
+    }
+
+    // Every stored entry as "key=value", in key order, so that two moments can be compared by value
+    // and not only by the number of entries.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> entries;
+        for (const Prefs::Entry& entry : Prefs::All()) {
+            entries.push_back(entry.key + "=" +
+                              (entry.isInt ? std::to_string(entry.intValue) : entry.stringValue));
+        }
+        return entries;
     }
 
     // Walks each root of the active scene with its children, inactive ones included, so a hidden
@@ -112,6 +132,8 @@
     // Read when the fixture is constructed, before StartGame can change the flag; TearDown
     // restores this value.
     bool _wasDevelopment = Application::isDevelopmentBuild();
+    // Likewise the stage number of the shared options, before a test enters another.
+    int _locationIdx = DebugOptions::Current().LocationIdx();
     HeadlessPublisherSdk sdk;
     GameHarness harness;
 };
@@ -140,18 +162,46 @@
 TEST_F(DebugToolsTest, SetCompletionPlaysTheChosenStageAndStoresIt) {
     StartGame(true);
     Listen();
-    ScriptedDebugUi ui;
-    // The scripted interface answers by label: a value entered in a field, a button pressed. One
-    // draw handles both here, so the stage is entered and then set in a single pass.
-    ui.enter["LocationIdx"] = 1;
+    // The options start out with 1, so it takes the other two to show that the entry is what is
+    // played.
+    for (int stage : {1, 2, 0}) {
+        SCOPED_TRACE(stage);
+        journal.clear();
+        ScriptedDebugUi ui;
+        // The scripted interface answers by label: a value entered in a field, a button pressed. One
+        // draw handles both here, so the stage is entered and then set in a single pass.
+        ui.enter["LocationIdx"] = stage;
+        ui.press.insert("SetCompletion");
+        DebugConsole::DrawPanels(ui);
+        EXPECT_EQ(DebugOptions::Current().LocationIdx(), stage);
+        EXPECT_EQ(StagesController::_currentStageId, stage);
+        EXPECT_EQ(Prefs::GetInt("Stage", -1), stage);
+        // The whole journal is compared, so the jump may request one spawn and nothing else: no
+        // finish for the stage that was left and no gold.
+        EXPECT_EQ(journal, (std::vector<std::string>{"spawn " + std::to_string(stage)})) << "zero-based";
+        // A frame passes between two jumps, as it does for a tester.
+        harness.Step();
+    }
+}
+
+TEST_F(DebugToolsTest, AnEnteredStageWaitsForSetCompletion) {
+    StartGame(true);
+    Listen();
+    const int playing = StagesController::_currentStageId;
+    const int stored = Prefs::GetInt("Stage", -1);
+    ScriptedDebugUi ui;
+    ui.enter["LocationIdx"] = 2;
+    DebugConsole::DrawPanels(ui);
+    EXPECT_EQ(DebugOptions::Current().LocationIdx(), 2);
+    EXPECT_EQ(StagesController::_currentStageId, playing);
+    EXPECT_EQ(Prefs::GetInt("Stage", -1), stored);
+    EXPECT_TRUE(journal.empty()) << "a number in the field is no jump yet";
+
+    // The button alone, in a later draw, takes up the number entered before.
     ui.press.insert("SetCompletion");
     DebugConsole::DrawPanels(ui);
-    EXPECT_EQ(DebugOptions::Current().LocationIdx(), 1);
-    EXPECT_EQ(StagesController::_currentStageId, 1);
-    EXPECT_EQ(Prefs::GetInt("Stage", -1), 1);
-    // The whole journal is compared, so the jump may request one spawn and nothing else: no finish
-    // for the stage that was left and no gold.
-    EXPECT_EQ(journal, (std::vector<std::string>{"spawn 1"})) << "the second stage, zero-based 1";
+    EXPECT_EQ(StagesController::_currentStageId, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn 2"}));
 }
 
 TEST_F(DebugToolsTest, SetMoneyStoresAndShowsTheBalanceAsGiven) {
@@ -181,6 +231,22 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Coins", "Coins", "Coins"}));
 }
 
+TEST_F(DebugToolsTest, TheSetBalanceReachesTheNextRunAndCanBeSpent) {
+    StartGame(true);
+    ScriptedDebugUi ui;
+    ui.enter["Coins"] = 250;
+    DebugConsole::DrawPanels(ui);
+    Restart();
+    EXPECT_EQ(GoldController::GetCurrentGoldAmount(), 250);
+    // Looked up after the restart, because the controller of the first run went with its scene.
+    GoldController* gold = GoldController::Instance();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_FALSE(gold->SpendGold(251)) << "more than was set";
+    EXPECT_EQ(GoldController::GetCurrentGoldAmount(), 250);
+    EXPECT_TRUE(gold->SpendGold(100));
+    EXPECT_EQ(GoldController::GetCurrentGoldAmount(), 150);
+}
+
 TEST_F(DebugToolsTest, NoAdsGrantsRewardsAtOnceAndIsNeverStored) {
     StartGame(true);
     // With no ad ready at this placement, a reward can come only from the switch.
@@ -200,6 +266,49 @@
     UIAds::showRewarded("pass_mfzs", [&](bool earned) { rewarded = earned; });
     EXPECT_TRUE(rewarded) << "granted without an ad";
     EXPECT_EQ(Prefs::All().size(), before.size()) << "a new run starts with ads";
+}
+
+TEST_F(DebugToolsTest, DrawingTheConsoleWithoutInputChangesNothing) {
+    StartGame(true);
+    Listen();
+    int notices = 0;
+    Subscription watch = DebugOptions::Current().PropertyChanged.Subscribe(
+        [&](DebugOptions*, std::string) { ++notices; });
+    const std::vector<std::string> before = Stored();
+    const int stage = StagesController::_currentStageId;
+    const int gold = GoldController::GetCurrentGoldAmount();
+    ScriptedDebugUi ui;
+    for (int draw = 0; draw < 3; ++draw) DebugConsole::DrawPanels(ui);
+    // The labels show that the panels were really drawn, once per draw.
+    for (const char* label :
+         {"LocationIdx", "SetCompletion", "Coins", "NoAds", "stage to store", "Store stage"}) {
+        EXPECT_EQ(std::count(ui.labels.begin(), ui.labels.end(), label), 3) << label;
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(StagesController::_currentStageId, stage);
+    EXPECT_EQ(GoldController::GetCurrentGoldAmount(), gold);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(DebugToolsTest, AReleaseRunAnswersNoneOfTheScriptedInput) {
+    StartGame(false);
+    Listen();
+    const std::vector<std::string> before = Stored();
+    ScriptedDebugUi ui;
+    ui.enter = {{"LocationIdx", 2}, {"Coins", 250}, {"stage to store", 6}};
+    ui.check["NoAds"] = true;
+    ui.press = {"SetCompletion", "Store stage", "Open the inspector"};
+    DebugConsole::DrawPanels(ui);
+    EXPECT_TRUE(ui.labels.empty());
+    // An answered label is taken out of the script, so full containers mean that nothing asked.
+    EXPECT_EQ(ui.enter.size(), 3u);
+    EXPECT_EQ(ui.check.size(), 1u);
+    EXPECT_EQ(ui.press.size(), 3u);
+    EXPECT_EQ(DebugOptions::Current().LocationIdx(), _locationIdx);
+    EXPECT_FALSE(UIAds::NoAds);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(DebugToolsTest, TheFreeSkipButtonShowsWithTheStageAndSkipsItWithoutAnAd) {
@@ -248,6 +357,12 @@
     // start while stage 0 goes on.
     EXPECT_EQ(Prefs::GetInt("Stage", -1), 6);
     EXPECT_EQ(StagesController::_currentStageId, 0) << "the stage being played stays until the next start";
+
+    // Play is requested before the stage is read, so the check is about the stage that is played.
+    Restart();
+    StartGameButton::RequestGameStart.Raise();
+    harness.StepSeconds(1);
+    EXPECT_EQ(StagesController::_currentStageId, 6) << "the next start plays the stored stage";
 }
 
 TEST_F(DebugToolsTest, FeatureSwitchesShowAndStoreTheOverridesAndResetDeletesThem) {
